When the fiscal status door test fails, it lists each stray write as the source path and the start of the statement, with no line number. The statement text is upper-cased and joined from adjacent literals, so searching the file for it often finds nothing. Please make each reported write also give the line where its statement or generic writer call begins, in the usual path:line form, so the reader can go straight to it. Which writes count as strays must not change. Cover the reported lines with cases for UPDATE, INSERT and the generic writers.

The door test collects its findings in `fora`. Each entry is the path after `/src/`, then a colon and a space, then the text that `escritas` returned. That text is at most the first 120 characters of the match. It says which file is wrong and roughly which statement, but not where the statement stands in the file.

The missing line matters more here than in an ordinary search, because the reported text is usually not the source text. `fonteDe` concatenates the string literals and then upper-cases the result, and the UPDATE and INSERT searches run over `f.literais`. A statement written in lower case, or split over two source lines, is therefore reported in a form that a plain search of the file does not find. In a long source with several statements on the same table, the reader has to compare them by eye.

The position is lost in `fonteDe`. Once `it.next().captured(1)` is appended, nothing records where that literal stood. The generic writers are easier, because that search runs over `f.codigo` itself and the match offset is already an offset in the code. So there are two kinds of position to turn into a line, and only the one in the joined literals needs extra bookkeeping.

I keep one small `Trecho` per literal, holding its start in `literais` and its start in `codigo`. To place a match, I look for the last `Trecho` that starts at or before the match position and take its offset in the code. `std::upper_bound` does this directly, since the literals are appended in order. The element before its result always exists for a match, because the first literal starts at 0.

The alternative is to search the original code again for the matched text, but that fails in exactly the cases that make the line useful, namely joined pieces and changed case. Another option is to store a line number with every literal while reading. That means counting line breaks for every literal of every source, when a passing run needs no line at all. Storing offsets and counting the breaks only for a finding keeps the passing run nearly as cheap as it is now.

The order of upper-casing needs care. `toUpper` can change the length of a text, for example by turning ß into SS, so offsets taken before upper-casing the whole string could drift. I therefore upper-case each literal as it is appended and take the start from the string built so far. The joined text should come out the same as before, because case conversion does not depend on the neighbouring literal.

An empty literal is the other delicate case. It adds no characters, so it shares its start in `literais` with the literal after it. Choosing the last `Trecho` at or before the position selects the later one, which is the literal that really holds the statement. A search that stopped at the first equal start would report the line of the empty string instead.

For a statement in pieces I report the line where it opens, not the line that names the column. Take a function whose third line holds `"UPDATE VEN_NF SET OBS1 = ?, "` and whose fourth holds `"STATUS_NF = ? WHERE CHAVE_TABELA = ?"`. If that sat in `shared/x.cpp`, the present entry would be `shared/x.cpp: UPDATE VEN_NF SET OBS1 = ?, STATUS_NF = ? WHERE`. The new entry starts with `shared/x.cpp:3: ` and continues with the same text. Many editors and terminals recognise the path:line form and can open it directly.

For a generic writer, the line is that of the match start in the code. With `AlteraRegistro(` on line 2 and `"STATUS_NF"` on line 3, the entry says 2, because the call begins there. With a column-value pair such as `{ "STATUS_NF", "102" }` on line 5, inside a list opened on line 4, the entry says 5, because the match begins at the inner brace.

`escritas` now returns a list of `Escrita`, each with a `linha` and a `texto`, instead of a `QStringList`. The conditions that decide whether something is a write are left alone, so the same findings come back in the same order: updates, then inserts, then generic writers. The existing test of recognised forms only asks whether the list is empty, so it compiles and means the same. In the door test I build the entry by concatenation rather than with chained `arg` calls, since a reported statement could itself contain a `%1` that a later `arg` would replace.

The new test should pin the exact lines, not merely that some number appears. One case is the split UPDATE, which must give 3. A second puts an ordinary literal and an empty one before an INSERT on line 3 and an UPDATE on line 4, and expects 4 and then 3, because updates are searched first. The empty literal on line 2 also checks the tie between equal starts. The third holds the two generic forms and expects 2 and 5.

These samples contain writes of `STATUS_NF` themselves, but they cannot trip the door test, because `fontesDoPrograma` leaves out paths under `/tests/`. The door test still expects `fora` to be empty, so the new format appears only when a stray write exists. I also include `<algorithm>` explicitly, as `std::upper_bound` needs it and the neighbouring `std::any_of` comes from the same header.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // A note's fiscal status has one door per family: the NF-e and NFC-e status through Grava_Status_NF, the NFS-e
@@ -13,8 +14,14 @@
 // The statements a source writes: its string literals joined in order (adjacent pieces of one statement meet),
 // upper-cased; the code itself beside them, for the generic writers that take a column by name.
 struct Fonte {
+    // Where one literal begins, in `literais` and in `codigo`.
+    struct Trecho {
+        qsizetype nosLiterais;
+        qsizetype noCodigo;
+    };
     QString literais;
     QString codigo;
+    QList<Trecho> trechos; // one for each literal, in order
 };
 
 Fonte fonteDe(const QString& codigo)
@@ -22,9 +29,12 @@
     Fonte fonte;
     fonte.codigo = codigo;
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    for (auto it = literal.globalMatch(fonte.codigo); it.hasNext();)
-        fonte.literais += it.next().captured(1);
-    fonte.literais = fonte.literais.toUpper();
+    for (auto it = literal.globalMatch(fonte.codigo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        fonte.trechos << Fonte::Trecho { fonte.literais.size(), m.capturedStart(1) };
+        // Upper-cased piece by piece: toUpper can change a text's length, and the next piece's start with it.
+        fonte.literais += m.captured(1).toUpper();
+    }
     return fonte;
 }
 
@@ -34,11 +44,31 @@
     return f.open(QIODevice::ReadOnly) ? fonteDe(QString::fromUtf8(f.readAll())) : Fonte {};
 }
 
+// The line, counted from 1, of a position in the code.
+qsizetype linhaNoCodigo(const Fonte& f, qsizetype posicao)
+{
+    return f.codigo.left(posicao).count(QLatin1Char('\n')) + 1;
+}
+
+// The line of a position in the joined literals: that of the last literal beginning at or before it (an empty one
+// shares its start with the next, which is the one that holds the text).
+qsizetype linhaNosLiterais(const Fonte& f, qsizetype posicao)
+{
+    const auto seguinte = std::upper_bound(f.trechos.cbegin(), f.trechos.cend(), posicao,
+        [](qsizetype p, const Fonte::Trecho& t) { return p < t.nosLiterais; });
+    return linhaNoCodigo(f, (seguinte - 1)->noCodigo);
+}
+
+struct Escrita {
+    qsizetype linha; // where the statement or the call begins
+    QString texto;
+};
+
 // The writes of `colunas` of `tabela` a source holds: an UPDATE whose SET names one of them, an INSERT whose column
 // list does, or a generic writer (AlteraRegistro, a column-value list) given one of them by name.
-QStringList escritas(const Fonte& f, const QString& tabela, const QStringList& colunas)
+QList<Escrita> escritas(const Fonte& f, const QString& tabela, const QStringList& colunas)
 {
-    QStringList achadas;
+    QList<Escrita> achadas;
     const QString alguma = QStringLiteral("(?:") + colunas.join(QLatin1Char('|')) + QLatin1Char(')');
     const QRegularExpression update(QStringLiteral(R"(UPDATE\s+%1\s+SET\b(.*?)\bWHERE\b)").arg(tabela),
         QRegularExpression::DotMatchesEverythingOption);
@@ -46,20 +76,22 @@
     for (auto it = update.globalMatch(f.literais); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).contains(naLista))
-            achadas << m.captured(0).left(120);
+            achadas << Escrita { linhaNosLiterais(f, m.capturedStart(0)), m.captured(0).left(120) };
     }
     const QRegularExpression insert(
         QStringLiteral(R"(INSERT\s+INTO\s+%1\s*\(([^)]*)\))").arg(tabela), QRegularExpression::DotMatchesEverythingOption);
     for (auto it = insert.globalMatch(f.literais); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).contains(QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(alguma))))
-            achadas << m.captured(0).left(120);
+            achadas << Escrita { linhaNosLiterais(f, m.capturedStart(0)), m.captured(0).left(120) };
     }
     const QRegularExpression generico(QStringLiteral(
         R"((?:AlteraRegistro|InsereRegisto)\s*\((?:[^;]|\n)*?"%1"|\{\s*"%1"\s*,)")
                                           .arg(alguma));
-    for (auto it = generico.globalMatch(f.codigo); it.hasNext();)
-        achadas << it.next().captured(0).left(120);
+    for (auto it = generico.globalMatch(f.codigo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        achadas << Escrita { linhaNoCodigo(f, m.capturedStart(0)), m.captured(0).left(120) };
+    }
     return achadas;
 }
 
@@ -87,8 +119,9 @@
             if (std::any_of(familia.portas.cbegin(), familia.portas.cend(),
                     [&](const QString& porta) { return caminho.endsWith(porta); }))
                 continue;
-            for (const QString& escrita : escritas(fonte, QLatin1String(familia.tabela), familia.colunas))
-                fora << caminho.mid(caminho.indexOf(QLatin1String("/src/")) + 5) + QStringLiteral(": ") + escrita;
+            for (const Escrita& escrita : escritas(fonte, QLatin1String(familia.tabela), familia.colunas))
+                fora << caminho.mid(caminho.indexOf(QLatin1String("/src/")) + 5) + QLatin1Char(':')
+                        + QString::number(escrita.linha) + QStringLiteral(": ") + escrita.texto;
         }
     }
     EXPECT_GT(lidos, 1000);
@@ -121,5 +154,41 @@
     }
 }
 
+// A write is reported at the line where its statement or its call begins, so the list leads to the place.
+TEST(PortaSituacaoFiscal, DizALinhaDeCadaEscrita)
+{
+    const struct {
+        const char* codigo;
+        QList<qsizetype> linhas; // the UPDATEs first, then the INSERTs, then the generic writers
+    } casos[] = {
+        // A statement in pieces: the line of the piece that opens it, not of the one that names the column.
+        { R"c(void g()
+{
+    x("UPDATE VEN_NF SET OBS1 = ?, "
+      "STATUS_NF = ? WHERE CHAVE_TABELA = ?");
+})c",
+            { 3 } },
+        // Other literals before the statements, an empty one among them.
+        { R"c(const char* a = "Nota";
+const char* b = "";
+x("INSERT INTO VEN_NF (CHAVE_TABELA, STATUS_NF) VALUES (?, ?)");
+x("UPDATE VEN_NF SET STATUS_NF = ? WHERE CHAVE_TABELA = ?");)c",
+            { 4, 3 } },
+        { R"c(prepara(c);
+AlteraRegistro(QStringLiteral("VEN_NF"),
+    QStringLiteral("STATUS_NF"), QStringLiteral("102"), c, u);
+campos.append({
+    { "STATUS_NF", "102" } });)c",
+            { 2, 5 } },
+    };
+    for (const auto& c : casos) {
+        const Fonte f = fonteDe(QString::fromUtf8(c.codigo));
+        QList<qsizetype> linhas;
+        for (const Escrita& escrita : escritas(f, QStringLiteral("VEN_NF"), { QStringLiteral("STATUS_NF") }))
+            linhas << escrita.linha;
+        EXPECT_EQ(linhas, c.linhas) << c.codigo;
+    }
+}
+
 } // namespace
 } // namespace pellurix
